A run starts as many worker threads as the thread setting and the slots allow, whatever the size of the archive. For an archive of a few kilobytes, which the calling thread can take as a single batch, the decoding states and threads are made for nothing, and more of them on a machine with more cores. We want the archive's size to limit the workers too, so that a run does not start more than it has batches to occupy beside the calling thread. Restored bytes, log lines, their order and errors must stay as they are.

The Pipeline constructor sizes everything from the requested number of workers. It calls slot_count(window, workers), then sets started to the smaller of workers and slots - 1, and started is what states_ is filled to. Neither value looks at how much there is to decode. A batch is the unit of work that one thread takes, so a worker for which there is no batch is created, finds nothing to do and is joined again. That is a fixed cost per run, and it weighs most on small archives, where the decoding itself is short.

The information needed is already at hand. The constructor receives the archive, and InputFile::size() gives its size as fixed at the start of the run. The bytes each batch is cut to follow from cut_.bytes and the batch's index, through the shift by RAMP_STEPS in take_next. Walking those sizes until they cover the archive gives the number of batches. The calling thread decodes too, so the useful number of workers is one less than that.

The walk and the cut must agree, so I move the ramp expression out of take_next into batch_bytes and use it in both places. Copying the shift into the estimate would work today, but a later change to the ramp could leave the estimate wrong without anyone noticing. The expression itself stays the same, including the floor of one byte, so every batch is asked for with the same size as now.

I also consider starting the threads lazily, once the first cut shows that records remain. That would be exact for an archive with one huge record, which the size estimate cannot recognise. However, it would put thread creation between the first cut and the first decode, which delays the first write, or it would let workers start other workers while the destructor may be joining them. A count taken in the constructor keeps the threads' lifetime as simple as it is. The price is that an archive holding one very large record still gets workers it does not need, as it does now.

Take the default window, where the first batch is cut to 64 KiB, and 3 requested workers. For an archive of 40,000 bytes, started is 3 at present, because the slots are not the tighter limit there. With useful_workers, the first batch covers 65,536 bytes, which is not below 40,000, so the result is 0 and the calling thread does the whole run. For 300,000 bytes, started is again 3 today. The new walk goes from 65,536 to 196,608 to 458,752 and stops there with 2 workers for three batches.

The boundaries are harmless. An archive of exactly 65,536 bytes gets no worker, since the comparison is strict, and an empty one gets none either, with no subtraction that could wrap. The size includes the few bytes of the archive header, which no batch cuts, so just above a boundary one worker too many may start. In the other direction, a batch probably never ends short of its share except at the end of the file, because its last record takes in what it needs beyond it. If cut_batch also ends a batch for another reason, the run has fewer workers than batches, which costs some speed but not correctness. That is worth checking in the record job.

The slot count follows the reduced number as well, since slots exist to keep threads supplied, and the minimum of two in slot_count still holds. The started limit of slots - 1 stays in force, so a large window still restricts the workers as before. A run with no worker is already a supported case, and run_pipeline promises that the outcome never depends on workers. One thing can shift in time: without a worker, the first line of a small archive appears after its batch is decoded, as in a one-thread run.

A test should restore archives just below, at and above the first batch's size with several workers and with none, and compare bytes, lines and errors. A small window makes those boundaries cheap to reach, and a window so small that each share is one byte covers the floor in batch_bytes. The comments at the top of the file need the new rule, and the list of reasons for a run without workers needs the small archive.

@@ -26,9 +26,13 @@
 // - A record's line is logged as soon as every earlier record has committed:
 //   the first record of the next batch is logged before its batch is waited
 //   for.
+// - No more workers are started than the archive's size gives batches to
+//   decode beside the calling thread's, so a small archive costs no thread
+//   that would find nothing to do.
 // - When the next batch to commit has not been handed out, the calling
 //   thread cuts and decodes it itself; so a run with no worker (one thread
-//   asked for, or none could be started) simply runs on the calling thread.
+//   asked for, an archive no larger than its first batch, or none could be
+//   started) simply runs on the calling thread.
 //   While it waits for a batch it decodes the next one not handed out, so
 //   a worker per core but one keeps every core busy without a thread more
 //   than there are cores.
@@ -75,6 +79,27 @@
                     SLOTS_PER_THREAD * (std::size_t{workers} + 1));
 }
 
+// The archive bytes the batch with the given index is cut to, `share` being
+// those of a batch past the ramp. With the default window: 64, 128 and
+// 256 KiB, then 512 KiB each.
+std::size_t batch_bytes(std::size_t share, std::size_t index) {
+    return std::max<std::size_t>(1, share >> (RAMP_STEPS - std::min(index, RAMP_STEPS)));
+}
+
+// Of `workers`, those that can have a batch while the calling thread has one
+// too. Counted from the archive's size alone: its header is taken for
+// records, and a record larger than a batch for several batches, so a worker
+// too many may start.
+unsigned useful_workers(std::uint64_t archive_size, std::size_t share, unsigned workers) {
+    unsigned useful = 0;
+    std::uint64_t covered = batch_bytes(share, 0);  // the calling thread's
+    while (useful < workers && covered < archive_size) {
+        ++useful;
+        covered += batch_bytes(share, useful);
+    }
+    return useful;
+}
+
 class Pipeline {
   public:
     Pipeline(const InputFile& archive, RecordReader& reader, RestoreSink& sink, const LogSink& log,
@@ -85,15 +110,16 @@
                .big_payload = window / BIG_PAYLOAD_SHARE},
           own_(memory, true),
           committer_(archive, sink, log, progress, own_.ctx, window) {
-        const std::size_t slots = slot_count(window, workers);
+        const unsigned useful = useful_workers(archive.size(), cut_.bytes, workers);
+        const std::size_t slots = slot_count(window, useful);
         slots_.reserve(slots);
         for (std::size_t i = 0; i < slots; ++i) {
             slots_.emplace_back(window);
         }
-        // No more workers than there are slots to fill beside the one being
-        // committed. Their states are made here, so that a failure to make
-        // one is the run's.
-        const std::size_t started = std::min<std::size_t>(workers, slots - 1);
+        // No more workers than the archive has batches for, nor than there
+        // are slots to fill beside the one being committed. Their states are
+        // made here, so that a failure to make one is the run's.
+        const std::size_t started = std::min<std::size_t>(useful, slots - 1);
         states_.reserve(started);
         for (std::size_t i = 0; i < started; ++i) {
             states_.emplace_back(memory, false);
@@ -151,9 +177,7 @@
         const std::size_t index = handed_out_++;
         Batch& batch = slot(index);
         cut_batch(batch, reader_,
-                  {.bytes = std::max<std::size_t>(
-                       1, cut_.bytes >> (RAMP_STEPS - std::min(index, RAMP_STEPS))),
-                   .big_payload = cut_.big_payload});
+                  {.bytes = batch_bytes(cut_.bytes, index), .big_payload = cut_.big_payload});
         if (batch.failure) {
             cut_over_ = true;  // a record fails whatever follows it
         }
